The pool tests share the global replacement pools. The test of refused rebuilds ends with a unit still in the Axis ground pool, so what a later test finds there can depend on which tests ran before it in the same process. Each pool test should start with empty pools for both sides, ground and air, and leave none of its units behind, so results don't depend on test order.

`ReplPools` and `AirReplPools` are global objects, with one pool of each kind per side, and each pool owns the counters it holds. `PoolCommandTest` has no `SetUp` or `TearDown` of its own, so nothing in it brings those pools to a known state. The test of the refusals ends by expecting a count of 1 in `ReplPools[SIDE_AXIS]` and then returns, so its unit stays in the pool. The `TearDown` of `SmallMapTest` deletes the selected counters and resets `cur`, but it does not touch the pools itself. Whether the fixture below it empties them still has to be checked. If each test runs in its own process the leftover is harmless, which is probably why it is easy to overlook.

The leftover matters because the pool tests pick entries by index and compare counts. Suppose the Axis ground pool still holds one unit when the next test starts. `Add` returns the new count, so the first unit that test adds gives 2 and sits at index 1. With an empty pool the same call gives 1 and the unit sits at index 0. A test that assumes the second situation would then pick the wrong unit or report a wrong count, although the program did nothing wrong.

I put the cleanup in the fixture and not at the end of the test that leaves the unit. A `Clear` at the end of one test covers only that test, and it is skipped when a fatal assertion returns early. `TearDown` runs in that case too. I also clear in `SetUp`, because a test from another fixture in the same process could have filled a pool before. Both go through one static helper, `ClearPools`, which covers the ground and air pools of both sides, so a future test that uses the Allied pools is covered as well.

Order and ownership need some care. `Clear` deletes the counters, so I empty the pools before the map goes away in `SmallMapTest::TearDown`. A unit that was rebuilt properly has left its pool by then and belongs to the hex stack, so it is deleted once. If a rebuild wrongly left a unit in both places, it would be deleted twice, but the pool's destructor would probably cause the same at exit, and the failed check would already have been printed.

A new test should pin this down, and its best place is directly after the refusal test, since in declaration order it then meets exactly the leftover unit. For each side it expects `Add` to return 1 for a ground unit and for an air group, which holds only if the pools started empty. With the leftover and no cleanup, the Axis ground check would see 2. It then calls `ClearPools` and expects all four counts to be 0, so a pool forgotten in the helper is noticed. The existing checks stay as they are.

@@ -18,6 +18,26 @@
 // driver for the pool window, and a lookup of the selected hex and its stack.
 class PoolCommandTest : public SmallMapTest {
   protected:
+
+    // The pools are global and outlive the map window, so each test starts with empty ones and
+    // leaves none of its units behind, also when an assertion ended it early.
+    void SetUp() override {
+        SmallMapTest::SetUp();
+        ClearPools();
+    }
+
+    void TearDown() override {
+        ClearPools();
+        SmallMapTest::TearDown();
+    }
+
+    // Deletes what the ground and air pools of both sides hold.
+    static void ClearPools() {
+        for (int side = 0; side < 2; ++side) {
+            ReplPools[side].Clear();
+            AirReplPools[side].Clear();
+        }
+    }
 
     // A unit that has moved: flags, rail remainder and a path.
     static MyUnit *MovedUnit(int side = SIDE_AXIS) {
@@ -115,6 +135,20 @@
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(1, ReplPools[SIDE_AXIS].GetCount());
+}
+
+// The test above ends with a unit in the Axis pool. Add returns the new count, so 1 shows that the
+// pool was empty when this test began.
+TEST_F(PoolCommandTest, PoolsStartEmptyAndClearPoolsEmptiesThem) {
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(1, ReplPools[side].Add(MovedUnit(side))) << "side " << side;
+        EXPECT_EQ(1, AirReplPools[side].Add(new MyAirUnit())) << "side " << side;
+    }
+    ClearPools();
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(0, ReplPools[side].GetCount()) << "side " << side;
+        EXPECT_EQ(0, AirReplPools[side].GetCount()) << "side " << side;
+    }
 }
 
 TEST_F(PoolCommandTest, RebuiltUnitTakesTheHexAndForgetsItsMoves) {
